The wheel gets its rewarded videos through `Ads_Video::ShowVideo`, which promises that exactly one of its three callbacks runs, once. The tests check this only for a well-behaved scripted network. Repeated, late or foreign network callbacks are covered for the offers but not for the wrapper. The house network's answers, ads turned off and a missing network are also untested for it.

Please hold the wrapper to the same standard as the offers in those situations. Also check that a wrapper video never pays an offer on screen, since a wrong callback there gives away or loses a reward.

The wrapper `Ads_Video::ShowVideo` takes a zone and three callbacks, and its contract is that exactly one of them runs, once. The existing test `TheWrapperGetsExactlyOneOfItsCallbacks` checks that with three rounds against the scripted network: a skipped close, a failed request, and a reward followed by a close. In each round the network behaves properly and says every thing once. That is the easy half of the contract.

The harder half is what happens when the network misbehaves. The controller documents that a pending request is looked up by its id, so a late or foreign callback finds nothing. Nothing in the wrapper test would notice if that lookup broke for a wrapper request. A second `onRewarded` could then raise `rewarded` twice, and that would be a free reward for the player.

The situations around the network matter too. `HouseAnswer` runs the watched, skipped and failed answers, but `AnswerCase` records only whether the offer is paid. The no-controller test presses only the win screen's offer. The wrapper has its own promise in both places: the controller's header says that it gives the reward at once without a network or with ads off.

The counting code is the first obstacle. The wrapper test keeps `rewarded`, `closed` and `failed` as locals and asks through a local lambda, so no other test can use them. I move them into a small struct, `WrapperCaller`, with `Ask` and a `calls` function that returns the three counts as one tuple. Comparing the whole tuple each time is important, because a test that looks only at `rewarded` would miss a close reported on top of a reward.

I make the caller a member of `OfferGame` and place it between `dir` and `run`. Members are destroyed in reverse order, so the caller outlives the game. That matters because its lambdas capture `this`, and a test may end while a request is still out. If shutting down the game ever ran one of those callbacks, it would still write to a live object. A local variable declared after the fixture would not give that guarantee. The comment on member order has to explain the new member as well.

For the house network, I extend `AnswerCase` with the expected counts instead of writing a second table. The three answers are already the parameters, and each one leads to a different callback. Take the skipped answer. Today the row is `{"skipped", false}`, which says only that the offer is not paid. With the counts it becomes `{"skipped", false, {0, 1, 0}}`, so the wrapper must report a close and neither a reward nor a failure. Watched expects (1, 0, 0) and failed expects (0, 0, 1).

The new parameterised case first expects (0, 0, 0) straight after asking, because the house network is documented to answer later and never inside a call. It then advances eight seconds, which has to cover loading, the clip and its closing by itself. At the end no video may be showing and no request may be pending. The case also has the win screen's offer up, and its `x2` must stay false because that offer did not ask for the video.

With ads off, the wrapper must reward at once and send no request. I check the tuple immediately after `Ask`, check that `videoPending` is false, and then let three seconds pass to be sure that no clip turns up. After the currency is taken away again, a second `Ask` must leave the tuple at (1, 0, 0) and make a request pending. Without that last step, a wrapper that always paid at once would pass.

A missing network comes in two forms, and I want both. With the house network switched off there is no controller at all, so the existing no-controller test gets a wrapper call beside its offer. The other form is a controller whose `network` is null, which the controller describes as a development run. The scripted fixture can produce that by clearing the pointer before asking.

For repeated callbacks, consider a network that answers success twice, rewards twice, closes, rewards again and closes again. The present reward round sends one `onRewarded` and one `onClosed`, and it ends at (1, 1, 1) because two earlier rounds have already raised the other counters. The new test starts from zero, fires the full noisy sequence plus a late failure, and expects (1, 0, 0) with only one video shown. I assert the tuple after the close rather than between the reward and the close, since the contract does not state at which of those two moments `onReward` runs.

Foreign callbacks need two requests. The first video is skipped, which gives (0, 1, 0), and then the wrapper asks again. Now the first video's reward, close and failure all arrive late. The counts must stay at (0, 1, 0) and the second request must still be pending. Only when the second video is rewarded and closed do they become (1, 1, 0). A controller that checked only whether some request was pending, and not which one, would fail here.

The wrapper and the offers share one pending slot in the controller, so I also test them side by side. While the wrapper's request is out, pressing the win screen's offer must send no second request and must not make the offer pending. When the wrapper's video is rewarded, the offer keeps `x2` false and a use count of 0. Afterwards the offer can ask for its own video, which pays the offer and leaves the wrapper's counts alone. The refusal of the offer while a wrapper video is out is something I infer from that single slot, so it is the expectation to look at first if this test disagrees.

The outside result text deserves the same treatment. For the wrapper, `Result` with a text that claims success must run none of the callbacks, and the network's own reward must still get through afterwards. The controller's description says that such a text only hides the waiting indicator, so both expectations follow from it.

I considered turning the old three-round test into a table of callback sequences. I keep it as it is in substance, with the same rounds and the same three expected tuples, because its running totals also show that one caller can ask again after a skipped video and after a failed request. The new situations are easier to read as separate tests whose names state the rule. The tuple type now appears in the shared helper, so I include `<tuple>` directly.

@@ -1,9 +1,10 @@
 // Rewarded-video offers in the real game: the house network's clip on a result screen, what the
 // player's answer to it pays, the ad-free currency, and the scripted network's late, repeated and
-// foreign callbacks.
+// foreign callbacks. The video wrapper that the wheel calls is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "AdsKit.h"
 #include "engine/core/Log.h"
@@ -22,10 +23,26 @@
   return out;
 }
 
+// How often the wrapper's callbacks ran: rewarded, closed, failed.
+using CallCounts = std::tuple<int, int, int>;
+
+// Asks for videos through the wrapper, as the wheel does, and counts what comes back. The counters
+// are never reset, and all three are compared at once, so a callback too many is always noticed.
+struct WrapperCaller {
+  int rewarded = 0, closed = 0, failed = 0;
+  void Ask() {
+    Korvel::system::Ads::Ads_Video::ShowVideo(
+        "zone", [this] { ++rewarded; }, [this] { ++closed; }, [this] { ++failed; });
+  }
+  CallCounts calls() const { return CallCounts(rewarded, closed, failed); }
+};
+
 // The members' order matters: dir is built before run, which starts in it, and is destroyed after
-// it, so the game never outlives its directory.
+// it, so the game never outlives its directory. The wheel outlives the game as well, because a
+// video that is still out holds callbacks into it.
 struct OfferGame {
   TempDir dir;
+  WrapperCaller wheel;
   MenuGame run;
   // Empty until the screen calls back, which keeps "not closed yet" apart from "closed without
   // doubling" (false).
@@ -85,10 +102,12 @@
   EXPECT_EQ(g.closed, std::optional<bool>(true));
 }
 
-// One scripted answer of the house network and whether the offer must pay for it.
+// One scripted answer of the house network, whether the offer must pay for it, and which of the
+// wrapper's callbacks it must lead to.
 struct AnswerCase {
   const char* answer;
   bool paid;
+  CallCounts calls;
 };
 // GoogleTest finds this overload through the type's namespace and prints the answer in a failure
 // instead of the struct's bytes.
@@ -115,11 +134,25 @@
   // An unpaid video must not use up any of the offer's allowance.
   EXPECT_EQ(g.win().ad->CountShow(), c.paid ? 1 : 0);
 }
+// The win screen's offer is up but did not ask, so the wrapper's video must leave it alone.
+TEST_P(HouseAnswer, DecidesWhichCallbackTheWrapperRuns) {
+  const auto c = GetParam();
+  OfferGame g({"--set", std::string("ads.answer=") + c.answer});
+  g.ShowWin();
+  g.wheel.Ask();
+  EXPECT_EQ(g.wheel.calls(), CallCounts(0, 0, 0)) << "the network never answers inside the call";
+  g.run.Advance(8);
+  EXPECT_EQ(g.wheel.calls(), c.calls);
+  EXPECT_FALSE(g.house()->videoShowing());
+  EXPECT_FALSE(AdsController::Instance()->videoPending());
+  EXPECT_FALSE(g.win().x2);
+}
 // The answer becomes the end of the test's name, so each must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, HouseAnswer,
-                         ::testing::Values(AnswerCase{"watched", true}, AnswerCase{"skipped", false},
-                                           AnswerCase{"failed", false}),
+                         ::testing::Values(AnswerCase{"watched", true, {1, 0, 0}},
+                                           AnswerCase{"skipped", false, {0, 1, 0}},
+                                           AnswerCase{"failed", false, {0, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.answer); });
 
 // Owning one unit of the Ads currency turns ads off. The test advances no time between Give and
@@ -143,12 +176,31 @@
   EXPECT_TRUE(g.house()->Snapshot()["banner"]["onScreen"].get<bool>()) << "the banner comes back";
 }
 
-// With no controller to ask, the offer must take the same path as with ads off and pay on the
-// press instead of staying pending.
+// The second request shows that the reward at once came from the ads being off: with ads back on
+// the wrapper has to wait for a video again.
+TEST(AdFree, TheWrapperIsRewardedAtOnceOnlyWhileAdsAreOff) {
+  OfferGame g;
+  Give(NameCurrency::Ads, 1);
+  g.wheel.Ask();
+  EXPECT_EQ(g.wheel.calls(), CallCounts(1, 0, 0));
+  EXPECT_FALSE(AdsController::Instance()->videoPending());
+  g.run.Advance(3);
+  EXPECT_FALSE(g.house()->videoShowing()) << "no video turns up later either";
+
+  Take(NameCurrency::Ads, 1);
+  g.wheel.Ask();
+  EXPECT_EQ(g.wheel.calls(), CallCounts(1, 0, 0));
+  EXPECT_TRUE(AdsController::Instance()->videoPending());
+}
+
+// With no controller to ask, the offer and the wrapper must take the same path as with ads off and
+// pay at once instead of staying pending.
 TEST(NoAdNetwork, WithTheHouseNetworkOffThereIsNoControllerAndOffersPayAtOnce) {
   OfferGame g({"--set", "ads.house=false"});
   EXPECT_EQ(AdsController::Instance(), nullptr);
   EXPECT_EQ(g.house(), nullptr);
+  g.wheel.Ask();
+  EXPECT_EQ(g.wheel.calls(), CallCounts(1, 0, 0));
   g.ShowWin();
   g.run.Tap(g.win().ad);
   EXPECT_TRUE(g.win().x2);
@@ -220,6 +272,20 @@
   EXPECT_EQ(g.win().ad->CountShow(), 0);
 }
 
+// The text must neither pay the wrapper nor use up its request: the network's reward still counts.
+TEST(Scripted, AResultTextFromOutsideRunsNoneOfTheWrappersCallbacks) {
+  ScriptedGame g;
+  g.wheel.Ask();
+  g.controller->Result(R"({"done":true})");
+  EXPECT_EQ(g.wheel.calls(), CallCounts(0, 0, 0));
+  g.net.Last("rewarded").done.onSuccess("w1");
+  ASSERT_EQ(g.net.shownVideos.size(), 1u);
+  auto cb = g.net.shownVideos[0];
+  cb.onRewarded();
+  cb.onClosed(Korvel::system::Ads::CompletionState::Completed);
+  EXPECT_EQ(g.wheel.calls(), CallCounts(1, 0, 0));
+}
+
 TEST(Scripted, AFailedRequestLeavesTheOfferOfferedAndItsLateAnswerShowsNothing) {
   ScriptedGame g;
   g.ShowWin();
@@ -241,23 +307,99 @@
 // (0,1,1), then (1,1,1).
 TEST(Scripted, TheWrapperGetsExactlyOneOfItsCallbacks) {
   ScriptedGame g;
-  int rewarded = 0, closed = 0, failed = 0;
-  auto ask = [&] {
-    Korvel::system::Ads::Ads_Video::ShowVideo("zone", [&] { ++rewarded; }, [&] { ++closed; }, [&] { ++failed; });
-  };
-  ask();
+  g.wheel.Ask();
   g.net.Last("rewarded").done.onSuccess("w1");
   g.net.shownVideos.back().onClosed(Korvel::system::Ads::CompletionState::Skipped);
-  EXPECT_EQ(std::tie(rewarded, closed, failed), std::make_tuple(0, 1, 0));
-  ask();
+  EXPECT_EQ(g.wheel.calls(), CallCounts(0, 1, 0));
+  g.wheel.Ask();
   g.net.Last("rewarded").done.onFailure();
-  EXPECT_EQ(std::tie(rewarded, closed, failed), std::make_tuple(0, 1, 1));
-  ask();
+  EXPECT_EQ(g.wheel.calls(), CallCounts(0, 1, 1));
+  g.wheel.Ask();
   g.net.Last("rewarded").done.onSuccess("w3");
   g.net.shownVideos.back().onRewarded();
   // The close that follows a reward must not be reported as well, so closed stays at 1.
   g.net.shownVideos.back().onClosed(Korvel::system::Ads::CompletionState::Completed);
-  EXPECT_EQ(std::tie(rewarded, closed, failed), std::make_tuple(1, 1, 1));
+  EXPECT_EQ(g.wheel.calls(), CallCounts(1, 1, 1));
+}
+
+TEST(Scripted, TheWrapperIsRewardedOnceHoweverOftenItsNetworkCallsBack) {
+  ScriptedGame g;
+  g.wheel.Ask();
+  auto done = g.net.Last("rewarded").done;
+  done.onSuccess("w1");
+  done.onSuccess("w1-again");
+  ASSERT_EQ(g.net.shownVideos.size(), 1u);
+  auto cb = g.net.shownVideos[0];
+  cb.onRewarded();
+  cb.onRewarded();
+  cb.onClosed(Korvel::system::Ads::CompletionState::Completed);
+  // Everything from here on comes after the end of the request.
+  cb.onRewarded();
+  cb.onClosed(Korvel::system::Ads::CompletionState::Completed);
+  done.onFailure();
+  EXPECT_EQ(g.wheel.calls(), CallCounts(1, 0, 0));
+  EXPECT_FALSE(g.controller->videoPending());
+}
+
+// A request is pending when the first video's late callbacks arrive, so it is not enough for the
+// controller to ask whether any is: it has to know which.
+TEST(Scripted, AnEndedVideosLateCallbacksDoNotReachTheWrappersNextRequest) {
+  ScriptedGame g;
+  g.wheel.Ask();
+  auto firstDone = g.net.Last("rewarded").done;
+  firstDone.onSuccess("w1");
+  ASSERT_EQ(g.net.shownVideos.size(), 1u);
+  auto first = g.net.shownVideos[0];
+  first.onClosed(Korvel::system::Ads::CompletionState::Skipped);
+  g.wheel.Ask();
+  ASSERT_EQ(g.net.Count("rewarded"), 2);
+  first.onRewarded();
+  first.onClosed(Korvel::system::Ads::CompletionState::Completed);
+  firstDone.onFailure();
+  EXPECT_EQ(g.wheel.calls(), CallCounts(0, 1, 0));
+  EXPECT_TRUE(g.controller->videoPending()) << "the second request still waits for its own answer";
+
+  g.net.Last("rewarded").done.onSuccess("w2");
+  ASSERT_EQ(g.net.shownVideos.size(), 2u);
+  auto second = g.net.shownVideos[1];
+  second.onRewarded();
+  second.onClosed(Korvel::system::Ads::CompletionState::Completed);
+  EXPECT_EQ(g.wheel.calls(), CallCounts(1, 1, 0));
+}
+
+TEST(Scripted, TheWrappersVideoNeverPaysAnOfferNorAnOffersVideoTheWrapper) {
+  ScriptedGame g;
+  g.ShowWin();
+  g.wheel.Ask();
+  g.win().ad->ShowVideo();  // pressed while the wrapper's video is out
+  EXPECT_EQ(g.net.Count("rewarded"), 1);
+  EXPECT_FALSE(g.win().ad->pending());
+  g.net.Last("rewarded").done.onSuccess("w1");
+  ASSERT_EQ(g.net.shownVideos.size(), 1u);
+  auto wrapperCb = g.net.shownVideos[0];
+  wrapperCb.onRewarded();
+  wrapperCb.onClosed(Korvel::system::Ads::CompletionState::Completed);
+  EXPECT_EQ(g.wheel.calls(), CallCounts(1, 0, 0));
+  EXPECT_FALSE(g.win().x2);
+  EXPECT_EQ(g.win().ad->CountShow(), 0);
+
+  g.win().ad->ShowVideo();
+  ASSERT_EQ(g.net.Count("rewarded"), 2) << "the offer can ask once the wrapper's video is over";
+  g.net.Last("rewarded").done.onSuccess("v2");
+  ASSERT_EQ(g.net.shownVideos.size(), 2u);
+  auto offerCb = g.net.shownVideos[1];
+  offerCb.onRewarded();
+  EXPECT_TRUE(g.win().x2);
+  EXPECT_EQ(g.wheel.calls(), CallCounts(1, 0, 0));
+}
+
+// Here the controller exists but has no network, unlike in NoAdNetwork, where both are missing.
+TEST(Scripted, AControllerWithoutANetworkRewardsTheWrapperAtOnce) {
+  ScriptedGame g;
+  g.controller->network = nullptr;
+  g.wheel.Ask();
+  EXPECT_EQ(g.wheel.calls(), CallCounts(1, 0, 0));
+  EXPECT_FALSE(g.controller->videoPending());
 }
 
 // Each wait is checked just before and just after its end: 4.8 s and 5.2 s for the first, 9.6 s
